Row blending goes wrong when a modulation factor is above 255. The factors are 16-bit values, so a caller can ask for a brightened sprite. Today, however, a channel that should end up above 255 wraps round to a small value: white turns dark, and a nearly opaque texel can disappear. The result can also depend on the SIMD level and on a pixel's position in the row.

Such a channel, alpha included, should stop at 255, with the same pixels at the scalar, SSE2 and AVX2 levels. Rows whose factors are all 255 or less must draw exactly as they do now.

The factors arrive as `const std::uint16_t mul[4]`, so the type allows anything up to 65535, but the arithmetic behind it only works while each factor is at most 255. In `BlendRow32Scalar` each channel is `stage::Op(kTopModulate, ...)` cast to `std::uint8_t`. For the modulate operation, `Op` computes `(a1 * a2 + 127) / 255` in `int`, which is correct for any 16-bit factor. The cast then keeps only the low eight bits, so every result above 255 wraps.

Take blue 255 with `mul[0]` equal to 300. The product is 76500, adding 127 gives 76627, and dividing by 255 gives 300. Cast to eight bits, that is 44. A white texel that was meant to get brighter comes out nearly without blue. The wanted value is 255.

Alpha suffers more, because it decides whether the pixel is drawn at all. With texel alpha 218 and `mul[3]` equal to 300, the product is 65400 and the quotient of 65527 by 255 is 256, which the cast turns into 0. `BlendOver` returns false for alpha 0, so an almost opaque texel is skipped and the target shows through. With saturation its alpha is 255 and the modulated colour is written as it stands.

The vector levels have a different failure. `Div255` works on 16-bit lanes and adds 127 with a wrapping add, so it is valid only while the product plus 127 fits in 16 bits. The row kernels probably form their products in the same 16-bit lanes. If so, 76500 is cut to 10964 before the division and blue becomes 43, where the scalar code gives 44. Pixels left over at the end of a row go through the scalar function, so one row of equal texels could then end in a different shade. That breaks the promise that all levels draw the same pixels.

The first decision is what a large factor should mean. Clamping the factor itself to 255 would be the shortest answer, but it would throw away the brightening: a channel of 100 with factor 300 has the well-defined result 118, which fits in a byte and is what the scalar code already produces. I therefore keep the rule `(c * m + 127) / 255` and limit only its result. That also leaves results that are in range today unchanged at the scalar level.

For the scalar side I put the rule into `ModulateChannel`, which takes the minimum of the `Op` result and 255, and into `ModulateTexel`, which applies it to the four channels with their factors. `BlendRow32Scalar` then calls `ModulateTexel`. For factors up to 255 the largest possible result is 255, reached with 255 times 255, so the minimum never has any effect there and ordinary rows keep their values.

For the wide levels I could send every row with a large factor to `RowsScalar`. That would be correct, but a brightened sprite would then drop to one pixel at a time. I could also add another `Modulate` value and thread it through both kernels, but then the constants for opaque texels and the branches for each mode would all have to learn about it. Both options cost more than the problem deserves.

Instead I modulate first and blend afterwards. `RowsSaturated` takes up to 256 texels at a time, writes their modulated form to a small stack buffer, and blends that buffer with the routine that `PickRows<Modulate::None>` gives, passing factors of 255. A factor of 255 leaves a channel as it is, since `(c * 255 + 127) / 255` equals `c`. The blend therefore sees exactly the source colour that the rule asks for, and the existing kernels keep their arithmetic. The cost is an extra store and load per texel, paid only by rows with a factor above 255.

The vector modulation has to notice when a product does not fit in 16 bits. `ModulateSaturated` looks at the high half from `_mm_mulhi_epu16`. With a channel of at most 255 that half is at most 254, so a signed comparison with zero is safe and yields all ones where the product overflowed. OR-ing this mask into the low half makes the product 65535. The addition of 127 is a saturating one, so the sum never wraps, and the multiplier 0x8081 is the one `Div255` already uses for sums below 65536.

The two examples work out as follows. For 255 times 300 the high half is 1, the product becomes 65535, the sum stays at 65535 and the quotient is 257. For 218 times 300 the high half is 0, the sum is 65527 and the quotient is 256. Both quotients are then packed with `_mm_packus_epi16`, which limits them to 255, so no separate minimum is needed. In the other direction, 100 times 300 gives 30127 and then 118, the same as the scalar code.

The AVX2 form takes the same steps on eight texels. Its unpack and pack work within each 128-bit half, so the texels come back in order. `ModulateRow` runs the widest form first, then the four-texel form, and finishes the remaining texels with `ModulateTexel`. Widths that are not a multiple of four or eight therefore follow the same rule to the last pixel.

The choice belongs in `BlendRows32`, after the early return for `mul[3] == 0`. That return stays correct with large colour factors, because an alpha factor of 0 makes every alpha 0 whatever the colours are. The test for a factor above 255 comes before the choice between the three `Modulate` modes, so those modes only ever see factors up to 255. At the scalar level nothing needs choosing, since `RowsScalar` gets the saturation from `BlendRow32Scalar`. I also correct the comment on `Modulate::All` and the stated requirements of the four-pixel steps, which would otherwise suggest that they accept any factor.

Existing callers should see no difference. The device passes its own factor tables, which probably come from 8-bit diffuse colours and so stay at 255 or below. For them the only additions are one comparison per call on the wide levels and a minimum per channel in the scalar code.

A test should compare `BlendRow32` with `BlendRow32Scalar` at each SIMD level, with factors such as 256, 300, 510 and 65535 in single channels and in all four. It should use widths on both sides of 4, 8 and 256, and `forceAlpha` both 0 and 0xFF000000. Agreement alone is not enough, because both sides could share a mistake, so a few fixed values belong there too: channel 255 with factor 300 gives 255, channel 100 gives 118, and texel alpha 218 with an alpha factor of 300 draws as opaque. A case with `mul[3]` equal to 0 and colour factors above 255 should leave the target untouched.

@@ -1,5 +1,6 @@
 #include "platform/video/blend_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video/simd.h"
@@ -13,17 +14,28 @@
 #include "platform/video/d3d_stage.h"
 
 namespace platform::video {
+
+namespace {
+
+// One channel times its factor. A factor above 255 brightens; the result
+// stops at 255 instead of wrapping.
+inline std::uint8_t ModulateChannel(int c, int m) {
+  return std::uint8_t(std::min(stage::Op(kTopModulate, c, m, 0), 255));
+}
+
+inline Argb ModulateTexel(const Argb& tex, const std::uint16_t mul[4]) {
+  return Argb{ModulateChannel(tex.a, mul[3]), ModulateChannel(tex.r, mul[2]), ModulateChannel(tex.g, mul[1]),
+              ModulateChannel(tex.b, mul[0])};
+}
+
+}  // namespace
 
 void BlendRow32Scalar(std::uint8_t* target, const std::uint8_t* texels, int n, std::uint32_t forceAlpha,
                       const std::uint16_t mul[4]) {
   for (int j = 0; j < n; ++j) {
     std::uint32_t t;
     std::memcpy(&t, texels + 4 * std::size_t(j), 4);
-    const Argb tex = Argb::From(t);
-    Argb out{std::uint8_t(stage::Op(kTopModulate, tex.a, mul[3], 0)),
-             std::uint8_t(stage::Op(kTopModulate, tex.r, mul[2], 0)),
-             std::uint8_t(stage::Op(kTopModulate, tex.g, mul[1], 0)),
-             std::uint8_t(stage::Op(kTopModulate, tex.b, mul[0], 0))};
+    Argb out = ModulateTexel(Argb::From(t), mul);
     std::uint8_t* p = target + 4 * std::size_t(j);
     const bool drawn = stage::BlendOver(out, [&] {
       std::uint32_t raw;
@@ -42,7 +54,7 @@
 enum class Modulate {
   None,       // every factor is 255: (c * 255 + 127) / 255 == c
   AlphaOnly,  // colour factors 255, alpha below 255 (a sprite at some opacity)
-  All,        // any other factors
+  All,        // any other factors up to 255 (above that: RowsSaturated)
 };
 
 }  // namespace
@@ -55,6 +67,33 @@
 // such v as ((v + 127) * 0x8081) >> 23 (checked for all of them by the tests).
 inline __m128i Div255(__m128i v) {
   return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(127)), _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// (v * m + 127) / 255 for channels v (0..255) and any 16-bit factors m, exact
+// up to 255 and somewhere in 255..257 for all larger results: packing to
+// bytes with unsigned saturation makes those 255.
+inline __m128i ModulateSaturated(__m128i v, __m128i m) {
+  // The high half of the product is at most 254, so the signed compare is safe.
+  const __m128i over = _mm_cmpgt_epi16(_mm_mulhi_epu16(v, m), _mm_setzero_si128());
+  const __m128i product = _mm_or_si128(_mm_mullo_epi16(v, m), over);
+  const __m128i sum = _mm_adds_epu16(product, _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// Modulates texels into `out` four at a time, for factors that may be above
+// 255; returns how many it did (a multiple of four).
+inline int ModulateRowWide(std::uint8_t* out, const std::uint8_t* texels, int n, const std::uint16_t mul[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factors = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mul));
+  const __m128i m = _mm_unpacklo_epi64(factors, factors);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 4 * std::size_t(j)));
+    const __m128i lo = ModulateSaturated(_mm_unpacklo_epi8(t, zero), m);
+    const __m128i hi = ModulateSaturated(_mm_unpackhi_epi8(t, zero), m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::size_t(j)), _mm_packus_epi16(lo, hi));
+  }
+  return j;
 }
 
 // Two pixels as eight 16-bit channels: s blended over d with each pixel's
@@ -80,7 +119,8 @@
 // their bits without a select, and the colour of the others does not depend
 // on the target's alpha byte.
 //
-// Needs mul[3] > 0 (with 0 nothing is drawn).
+// Needs mul[3] > 0 (with 0 nothing is drawn) and no factor above 255 (such
+// rows are modulated beforehand, see RowsSaturated).
 // The constants of the four-pixel steps, made once for many rows.
 struct Consts128 {
   __m128i zero, alphaBits, force, m, alphaMul;
@@ -176,6 +216,28 @@
       _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(127)), _mm256_set1_epi16(short(0x8081))), 7);
 }
 
+MORVANE_AVX2_FN inline __m256i ModulateSaturatedX(__m256i v, __m256i m) {
+  const __m256i over = _mm256_cmpgt_epi16(_mm256_mulhi_epu16(v, m), _mm256_setzero_si256());
+  const __m256i product = _mm256_or_si256(_mm256_mullo_epi16(v, m), over);
+  const __m256i sum = _mm256_adds_epu16(product, _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// ModulateRowWide, eight texels at a time.
+MORVANE_AVX2_FN inline int ModulateRowAvx2(std::uint8_t* out, const std::uint8_t* texels, int n,
+                                           const std::uint16_t mul[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i m = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mul)));
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 4 * std::size_t(j)));
+    const __m256i lo = ModulateSaturatedX(_mm256_unpacklo_epi8(t, zero), m);
+    const __m256i hi = ModulateSaturatedX(_mm256_unpackhi_epi8(t, zero), m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t(j)), _mm256_packus_epi16(lo, hi));
+  }
+  return j;
+}
+
 MORVANE_AVX2_FN inline __m256i Blend2x(__m256i s, __m256i d, __m256i a) {
   const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   return Div255x(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, inv)));
@@ -322,6 +384,46 @@
   return RowsScalar;
 }
 
+// n texels modulated into `out` at the given level, for factors that may be
+// above 255.
+void ModulateRow(SimdLevel level, std::uint8_t* out, const std::uint8_t* texels, int n, const std::uint16_t mul[4]) {
+  int j = 0;
+#if defined(MORVANE_VIDEO_AVX2)
+  if (level == SimdLevel::Avx2) j = ModulateRowAvx2(out, texels, n, mul);
+#endif
+#if defined(__SSE2__)
+  if (level != SimdLevel::Scalar)
+    j += ModulateRowWide(out + 4 * std::size_t(j), texels + 4 * std::size_t(j), n - j, mul);
+#endif
+  for (; j < n; ++j) {
+    std::uint32_t t;
+    std::memcpy(&t, texels + 4 * std::size_t(j), 4);
+    t = ModulateTexel(Argb::From(t), mul).Pack();
+    std::memcpy(out + 4 * std::size_t(j), &t, 4);
+  }
+}
+
+// Rows with a factor above 255, whose products do not fit the 16-bit lanes of
+// the blending steps: part by part the texels are modulated into a buffer,
+// which is then blended as it is (every factor 255).
+void RowsSaturated(SimdLevel level, std::uint8_t* target, std::size_t targetPitch,
+                   const std::uint8_t* const* texelRows, int n, int rows, std::uint32_t forceAlpha,
+                   const std::uint16_t mul[4]) {
+  constexpr int kPart = 256;
+  alignas(32) std::uint8_t part[4 * kPart];
+  const std::uint8_t* const partRow = part;
+  const std::uint16_t unchanged[4] = {255, 255, 255, 255};
+  const RowsFn blend = PickRows<Modulate::None>(level, forceAlpha != 0);
+  for (int i = 0; i < rows; ++i) {
+    std::uint8_t* t = target + i * targetPitch;
+    for (int j = 0; j < n; j += kPart) {
+      const int count = std::min(kPart, n - j);
+      ModulateRow(level, part, texelRows[i] + 4 * std::size_t(j), count, mul);
+      blend(t + 4 * std::size_t(j), 0, &partRow, count, 1, forceAlpha, unchanged);
+    }
+  }
+}
+
 }  // namespace
 
 void BlendRows32(std::uint8_t* target, std::size_t targetPitch, const std::uint8_t* const* texelRows, int n, int rows,
@@ -331,6 +433,10 @@
   RowsFn fn = RowsScalar;
   if (level != SimdLevel::Scalar) {
     if (mul[3] == 0) return;  // every alpha is 0: nothing is drawn
+    if (std::max({mul[0], mul[1], mul[2], mul[3]}) > 255) {
+      RowsSaturated(level, target, targetPitch, texelRows, n, rows, forceAlpha, mul);
+      return;
+    }
     const bool force = forceAlpha != 0;
     const bool colourKept = mul[0] == 255 && mul[1] == 255 && mul[2] == 255;
     if (colourKept && mul[3] == 255)
